When the user saves a toolbox macro, a name that is no plain file name, or one whose replacement the user declines, ends the whole save. The typed text is lost, and the next press of "save" starts again from the default name, although a small correction is often enough. In both cases we want the name input box to come back with the rejected name in it, until the macro is saved or the user cancels or leaves the name empty. A valid name that cannot be written should still be reported once and end the save. A name chooser installed by a test should still be asked once per save.

Today saveMacro is a straight run: it obtains one name, tries to write the macro under it, and leaves at the first obstacle. Two of those obstacles concern the name itself. If the target file already exists and the user answers No to the replacement question, the function returns. If the name is no plain file name, analysis::saveMacro throws an Error, the catch block reports it, and the function returns there too. In both cases the typed text goes out of scope, and the next call offers the "defaultMacroName" text again, because the start text of the input box is always that lookup.

Take "blast/80" as an example. The slash is a path separator, so isValidMacroName rejects the name, the replacement question is skipped, and analysis::saveMacro throws. At present the user gets the error message and is back in the toolbox with nothing saved, and has to press "save" and type the whole name again. With the new code the same message appears, and then the input box opens with "blast/80" in it, so changing one character is enough. If the corrected name is "blast-80" and no such file exists, it is written and the list selects it.

Take "quarry" as a second example, with a file of that name already in the macro folder. The user is asked about replacing it and answers No. At present that answer abandons the save, although it usually means that the user wants a different name. With the new code the box returns holding "quarry", and the user can make it "quarry 2" or cancel. Answering Yes works as it does now: the write mode becomes MacroWrite::Anew and the save goes through.

The box should not return for every failure. A full disk or a folder without write permission also arrives as an Error, and so does a row whose value is too long for a settings file. Another name mends none of these, so reopening the box would only suggest a remedy that does not work. The catch block can tell the cases apart by calling isValidMacroName on the name: an invalid name was turned down, while a valid one that still threw is a failed save. One borderline case is a plain name that is too long for the file system. It counts as valid, so it still ends the save after its message, as it does today.

I could check the name before calling analysis::saveMacro and show a message of my own. That would need a new text in the language files, and it would duplicate a rule that the core function already enforces. Letting the call throw keeps the present message and its place in the sequence, and the validity check afterwards only decides what happens next. The folder is still created before the name is judged, exactly as now.

For the structure, wrapping the whole body in a loop would bury the try block two levels deep and mix three kinds of exit. I prefer two helpers in an unnamed namespace. askMacroName shows the input box and gives nothing on cancel. writeMacro makes one attempt and returns a SaveResult, which is Saved, NameTurnedDown or Failed. The loop in saveMacro then reads as the dialogue it is. Both helpers take what they need as parameters and touch no private members, so the class declaration can stay as it is.

The rejected name needs no variable of its own. The optional name lives outside the loop, so when askMacroName is called again it still holds the text from the round before. On the first round it is empty, and the box falls back to the default text. An empty name cannot come round again, because an empty or cancelled answer leaves the function before any attempt is made. That exit also guarantees that the user can always get out of the loop.

The installed chooser needs care. m_chooseName stands in for the box in tests, and a test will probably install a function that always returns the same name. If such a chooser were asked again after an invalid name or a declined replacement, saveMacro would never return. So the loop ends after one round whenever a chooser is installed, whatever the result. Callers that use setMacroNameChooser therefore get the same single question, the same message and the same outcome as before.

The list handling does not change in substance. insertSaved and refreshMacroList run only when the result is Saved, so a name that was turned down along the way never enters the list, and the selection stays put until a write succeeds. The false return of analysis::saveMacro, which its contract gives for an empty name, cannot really occur after the check in the loop. I map it to Failed, so it still leaves quietly without touching the list.

Tests should pin down both sides. With a chooser that returns "blast/80", the chooser must be called exactly once, one message must be recorded, and macros() must be unchanged; the same count should hold for an existing name with the question answered No. For the real box, a test can drive the QInputDialog from a timer: accept an invalid name, check that the next box starts with that text, then enter a valid one and expect it to be selected. A further case should cancel the second box and check that no file was written.

@@ -3,6 +3,7 @@
 #include <QInputDialog>
 #include <QListWidget>
 #include <filesystem>
+#include <optional>
 
 #include "core/analysis/macro_file.h"
 #include "core/common/error.h"
@@ -46,49 +47,77 @@
     }
 }
 
-void ToolboxWindow::saveMacro() {
-    std::optional<QString> name;
-    // A chooser installed by a test stands in for the input box.
-    if (m_chooseName) {
-        name = m_chooseName();
-    } else {
-        const TextLookup& texts = m_session.texts();
-        bool ok = false;
-        const QString typed = QInputDialog::getText(
-            this, qtext(texts, analysis::kToolboxSection, "saveTitle"),
-            qtext(texts, analysis::kToolboxSection, "enterMacroName"), QLineEdit::Normal,
-            qtext(texts, analysis::kToolboxSection, "defaultMacroName"), &ok);
-        // Only an OK press yields a name. Cancel leaves name empty.
-        if (ok) name = typed;
-    }
-    // A cancelled or empty name saves nothing.
-    if (!name || name->isEmpty()) return;
-    const std::string macroName = stdstr(*name);
+namespace {
+
+// How one attempt to save ended; only a name turned down is worth asking for another.
+enum class SaveResult { Saved, NameTurnedDown, Failed };
+
+// The input box for the macro's name, starting with the name just turned down, if any.
+std::optional<QString> askMacroName(QWidget* parent, const TextLookup& texts,
+                                    const std::optional<QString>& turnedDown) {
+    bool ok = false;
+    const QString typed = QInputDialog::getText(
+        parent, qtext(texts, analysis::kToolboxSection, "saveTitle"),
+        qtext(texts, analysis::kToolboxSection, "enterMacroName"), QLineEdit::Normal,
+        turnedDown ? *turnedDown : qtext(texts, analysis::kToolboxSection, "defaultMacroName"),
+        &ok);
+    // Only an OK press yields a name.
+    if (!ok) return std::nullopt;
+    return typed;
+}
+
+// One attempt to save the chain under a name that is not empty; errors are reported here.
+SaveResult writeMacro(const analysis::OperatorChain& chain, const std::filesystem::path& macroDir,
+                      const std::string& macroName, const TextLookup& texts,
+                      analysis::Reporter& reporter) {
     try {
         std::error_code
             ignored;  // a folder that cannot be made fails the write below, with its message
         // The error code is ignored on purpose, as the comment above says.
-        std::filesystem::create_directories(m_session.paths().macroDir(), ignored);
-        const std::filesystem::path file = m_session.paths().macroDir() / macroName;
+        std::filesystem::create_directories(macroDir, ignored);
+        const std::filesystem::path file = macroDir / macroName;
         analysis::MacroWrite how = analysis::MacroWrite::Update;
         // Only a valid name whose file already exists asks before replacing. Declining saves
         // nothing, and a confirmed replacement writes anew instead of updating.
         if (analysis::isValidMacroName(macroName) && std::filesystem::exists(file, ignored)) {
-            const TextLookup& texts = m_session.texts();
             if (!platform::prompter().question(
                     texts.text(analysis::kToolboxSection, "replaceMacro") + "\r\n" + macroName))
-                return;
+                return SaveResult::NameTurnedDown;
             how = analysis::MacroWrite::Anew;
         }
         // A false result leaves the macro list as it was.
-        if (!analysis::saveMacro(chain(), m_session.paths().macroDir(), macroName, how)) return;
+        if (!analysis::saveMacro(chain, macroDir, macroName, how)) return SaveResult::Failed;
     } catch (const Error& e) {
-        report::reportError(m_reporter, e);
-        return;
+        report::reportError(reporter, e);
+        // Another name does not mend a write that failed under a valid one.
+        return analysis::isValidMacroName(macroName) ? SaveResult::Failed
+                                                     : SaveResult::NameTurnedDown;
     }
-    // Only after a successful save does the name enter the list and get shown.
-    m_macros.insertSaved(macroName);
-    refreshMacroList();
+    return SaveResult::Saved;
+}
+
+}  // namespace
+
+void ToolboxWindow::saveMacro() {
+    const TextLookup& texts = m_session.texts();
+    // From the second round on, this still holds the name just turned down.
+    std::optional<QString> name;
+    while (true) {
+        // A chooser installed by a test stands in for the input box.
+        name = m_chooseName ? m_chooseName() : askMacroName(this, texts, name);
+        // A cancelled or empty name saves nothing.
+        if (!name || name->isEmpty()) return;
+        const std::string macroName = stdstr(*name);
+        const SaveResult result =
+            writeMacro(chain(), m_session.paths().macroDir(), macroName, texts, m_reporter);
+        if (result == SaveResult::Saved) {
+            // Only after a successful save does the name enter the list and get shown.
+            m_macros.insertSaved(macroName);
+            refreshMacroList();
+        }
+        // Only the input box comes back for another name; a chooser is asked once.
+        if (result != SaveResult::NameTurnedDown || m_chooseName) return;
+    }
 }
 
 }  // namespace krnz::gui
